The window painting tests are meant to show that invalidating a window brings a WM_PAINT, but the paint they observe comes from the message that making the surface left in the queue. If InvalidateRect enlarged the update region and posted nothing, they would still pass. I want the tests to prove that an invalidation posts its own WM_PAINT, that a later one posts again, and that an area validated in time is not painted. The resize test should also show that the size change, not a mere move, makes the window invalid.

The weak point is stated in the first test's own comment. It says that neither InvalidateRect call posts a message, because the WM_PAINT posted when UpdateWindow made the surface is still queued and finds both areas when it runs. That is an accurate description of the sequence, and it means the test named after several invalidations giving one WM_PAINT never sees a WM_PAINT that an invalidation caused.

The second test has the same dependency. It invalidates a window that has no surface yet, and its comment says the new surface has already posted the one WM_PAINT. The count of 1 therefore proves that the message does not repeat, which is what the test name promises, but it says nothing about who posted it. The count would also be 1 if the window could never be asked to paint again.

The contract in window_paint.h is stronger than that. InvalidateRect and InvalidateRgn add to the update region and make sure one WM_PAINT is on its way to the window's thread, and the procedure gets it if the region is still not empty at dispatch. "On its way" has two cases: a message is already queued, or none is and the call has to post one. The present sequences cover the first case and leave the second unproven.

A concrete broken program shows the gap. Suppose InvalidateRect updates the region and never posts. In the first test, UpdateWindow paints {0, 0, 100, 80}, the surface's own message stays queued, the two squares are invalidated, and the first DoEvents runs that leftover message. The procedure records {10, 10, 40, 20}, both squares turn red, and every check passes. With the queue drained before the two calls, the same broken program leaves painted empty, and the comparison with {10, 10, 40, 20} fails as it should.

So the main step is to pump after the first paint and before invalidating. The leftover message then runs while the update region is empty, and by the contract the procedure is not called for it. I assert that painted is still empty at that point. This is useful in itself, because a stale WM_PAINT that reached the procedure would be a defect, and it also guarantees that whatever is recorded later comes from the calls under test.

I considered avoiding the leftover message instead, for example by letting the first paint come from the queue rather than from UpdateWindow. That would lose the check that UpdateWindow paints a new surface at once and whole. It would also lose the case where a queued message finds nothing to do. Draining keeps both and adds only a few lines.

Pumping once would be enough to remove a message that is already posted, but it would not reveal one that reposts itself. The first test calls DoEvents twice and the second loops three times for that reason. I want one small helper, Pump, that calls DoEvents three times, so that each count of paints is taken with the same chance of seeing a repeat. The comment at the top of the file should also mention the surface's own message, since anyone who writes another counting test here will meet it.

A single invalidation after the drain is still not the whole story. An implementation probably keeps some note that a message is pending, and a note that is never cleared after a paint would silence the window for good. The first test therefore invalidates {50, 50, 60, 60} after the two squares are painted, and expects exactly that rectangle to be recorded. The pixel at (55, 55) must be red and the one at (65, 55) still white, which confirms that the clip follows the new region.

The second test needs the same continuation for a procedure that never calls BeginPaint, because there the region is emptied by DeliverPaint and not by the procedure. After the count of 1, I invalidate {5, 5, 15, 15} and expect 2, then use InvalidateRgn with {20, 20, 30, 30} and expect 3. Under the present lines a window that is asked once and never again passes. Under the new lines it stops at 1 and fails. Using the region call for the third paint means both ways of invalidating have to post.

The other half of the contract is that a message on its way reaches the procedure only if something is still invalid. ValidateRect is the direct way to reach that state, so I add a test for it. Its procedure records GetUpdateRect when WM_PAINT arrives and then passes the message to DefWindowProc. The region is still intact at that moment, since DeliverPaint empties it only after the procedure returns without a BeginPaint.

That test starts with the same UpdateWindow and Pump, and expects one record of {0, 0, 50, 50}. Then it invalidates {10, 10, 20, 20}, validates everything, and expects no record after pumping. Last, it invalidates {10, 10, 30, 20} and validates {10, 10, 20, 20}, so only {20, 10, 30, 20} may be reported. I chose areas whose remainder is a single rectangle so that the bounding box describes the region exactly. This last step also follows a message that was dropped without reaching the procedure, so it checks that the dropped message does not block the next one.

The resize test has a milder form of the same problem. It calls UpdateWindow without checking the answer, and never confirms that the update region is empty before MoveWindow. It then reads {0, 0, 40, 30} and credits the change of size. A surface that became invalid on every MoveWindow would give the same rectangle, although the header ties invalidity to a new surface or a changed size.

I therefore move the window to (3, 4) at its unchanged size of 20 by 20 first. WindowSurface is asked for before the region is read, because that call is what would remake and invalidate a surface that no longer fits. The surface must still be 20 by 20 and the region must be empty. The resize to 40 by 30 then runs as before, and the checks that follow it stay as they are.

None of this relaxes an existing expectation. The rectangles and colours already compared stay, and the calls whose answers were ignored in the lines I touch are now checked where the header defines the answer. The expectations come from the header's contract and from the comments beside the code, not from knowledge of how the pending message is tracked. The one part I infer is that draining the stale message leaves the window able to post again, and the header's promise of a WM_PAINT on its way requires exactly that.

@@ -17,7 +17,9 @@
 // surface pixels, update regions and hit tests. MakeWindow gives the tests their windows, by
 // default visible popups without a border; a window's surface is made when a painting call first
 // needs it, and is then wholly invalid. WM_PAINT is either sent at once by UpdateWindow or waits
-// in the queue until DoEvents runs it, so a test that counts posted paints has to pump.
+// in the queue until DoEvents runs it, so a test that counts posted paints has to pump. Making a
+// surface posts a WM_PAINT of its own, which stays queued when UpdateWindow paints first: a test
+// of what an invalidation posts has to pump that one away before it invalidates.
 // SurfacePixel reads back what drawing left.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -36,6 +38,13 @@
     // being made.
     if (proc) win::SetWindowProc(hwnd, win::MakeWndProc(std::move(proc)));
     return hwnd;
+}
+
+// Runs what is queued. More than once, so that a WM_PAINT that posted itself again would be run
+// again and counted.
+void Pump() {
+    for (int i = 0; i < 3; ++i)
+        win::DoEvents();
 }
 
 // Takes window coordinates, which match client coordinates only where there is no frame. The
@@ -63,20 +72,32 @@
     ASSERT_TRUE(UpdateWindow(window));
     EXPECT_EQ(painted, (std::vector<RECT>{{0, 0, 100, 80}})) << "a new surface paints whole";
     GetDC(window)->FillRect({0, 0, 100, 80}, Brush::Solid(kWhite));
+    // UpdateWindow sent its WM_PAINT; the one posted when it made the surface is still queued.
+    // That one finds nothing to paint, and once it is gone only the calls below can post another.
     painted.clear();
-
-    // Neither call posts a message: the WM_PAINT posted when UpdateWindow made the surface is
-    // still queued, and finds both areas when it runs.
-    InvalidateRect(window, RECT{10, 10, 20, 20}, false);
-    InvalidateRect(window, RECT{30, 10, 40, 20}, true);
+    Pump();
+    ASSERT_TRUE(painted.empty()) << "the queued WM_PAINT had nothing left to paint";
+
+    // The first call has to post a WM_PAINT, and the second finds it on its way: it runs once,
+    // for both areas.
+    EXPECT_TRUE(InvalidateRect(window, RECT{10, 10, 20, 20}, false));
+    EXPECT_TRUE(InvalidateRect(window, RECT{30, 10, 40, 20}, true));
     // The box spans both squares, but the region behind it leaves out x from 20 to 29.
     EXPECT_EQ(GetUpdateRect(window), (RECT{10, 10, 40, 20}));
-    win::DoEvents();
-    win::DoEvents();
+    Pump();
     EXPECT_EQ(painted, (std::vector<RECT>{{10, 10, 40, 20}}));
     EXPECT_EQ(SurfacePixel(window, 15, 15), kRed);
     EXPECT_EQ(SurfacePixel(window, 25, 15), kWhite) << "between the two areas: not invalid";
     EXPECT_EQ(SurfacePixel(window, 35, 15), kRed);
+    EXPECT_TRUE(GetUpdateRgn(window).IsEmpty());
+
+    // The message that painted the squares is used up, so the next area needs one of its own.
+    painted.clear();
+    EXPECT_TRUE(InvalidateRect(window, RECT{50, 50, 60, 60}, false));
+    Pump();
+    EXPECT_EQ(painted, (std::vector<RECT>{{50, 50, 60, 60}}));
+    EXPECT_EQ(SurfacePixel(window, 55, 55), kRed);
+    EXPECT_EQ(SurfacePixel(window, 65, 55), kWhite) << "beside the area: not invalid";
     EXPECT_TRUE(GetUpdateRgn(window).IsEmpty());
 }
 
@@ -91,12 +112,52 @@
     // The new surface has already posted the one WM_PAINT. When it returns without a BeginPaint,
     // DeliverPaint empties the update region itself, so further pumping finds nothing.
     InvalidateRect(window, std::nullopt, true);
-    for (int i = 0; i < 3; ++i)
-        win::DoEvents();
+    Pump();
     EXPECT_EQ(paints, 1);
     EXPECT_TRUE(GetUpdateRgn(window).IsEmpty());
+
+    // It is asked again for what becomes invalid later. No WM_PAINT is queued any more, so each
+    // of these calls has to post one.
+    EXPECT_TRUE(InvalidateRect(window, RECT{5, 5, 15, 15}, false));
+    EXPECT_EQ(GetUpdateRect(window), (RECT{5, 5, 15, 15}));
+    Pump();
+    EXPECT_EQ(paints, 2);
+    EXPECT_TRUE(GetUpdateRgn(window).IsEmpty());
+    EXPECT_TRUE(InvalidateRgn(window, Region(RECT{20, 20, 30, 30}), false));
+    EXPECT_EQ(GetUpdateRect(window), (RECT{20, 20, 30, 30}));
+    Pump();
+    EXPECT_EQ(paints, 3);
+    EXPECT_TRUE(GetUpdateRgn(window).IsEmpty());
+
     EXPECT_FALSE(InvalidateRect(0x7FFFFFF0, std::nullopt, true)) << "not a window";
     EXPECT_FALSE(GetDC(0x7FFFFFF0).has_value());
+}
+
+TEST(WindowPaint, AnAreaValidatedBeforeItsWmPaintRunsIsNotPainted) {
+    // The update rectangle at each WM_PAINT; it is emptied only after the procedure returns.
+    std::vector<RECT> asked;
+    const win::ScopedWindow window(
+        MakeWindow({0, 0, 50, 50}, win::WS_POPUP | win::WS_VISIBLE, 0,
+                   [&](win::HWND hwnd, win::UINT message, win::WPARAM w, win::LPARAM l) {
+                       if (message == WM_PAINT) asked.push_back(GetUpdateRect(hwnd));
+                       return win::DefWindowProc(hwnd, message, w, l);
+                   }));
+    ASSERT_TRUE(UpdateWindow(window));
+    Pump();
+    ASSERT_EQ(asked, (std::vector<RECT>{{0, 0, 50, 50}}));
+    asked.clear();
+
+    EXPECT_TRUE(InvalidateRect(window, RECT{10, 10, 20, 20}, false));
+    EXPECT_TRUE(ValidateRect(window, std::nullopt));
+    EXPECT_TRUE(GetUpdateRgn(window).IsEmpty());
+    Pump();
+    EXPECT_TRUE(asked.empty()) << "the WM_PAINT on its way found nothing to paint";
+
+    // Validated in part: the procedure is asked for the rest only.
+    EXPECT_TRUE(InvalidateRect(window, RECT{10, 10, 30, 20}, false));
+    EXPECT_TRUE(ValidateRect(window, RECT{10, 10, 20, 20}));
+    Pump();
+    EXPECT_EQ(asked, (std::vector<RECT>{{20, 10, 30, 20}}));
 }
 
 TEST(WindowPaint, ClientContextsSitInsideTheFrameAndWindowRegionsCutDrawingAndThePointer) {
@@ -124,9 +185,13 @@
 
 TEST(WindowPaint, AResizedWindowKeepsItsPixelsAndIsWhollyInvalid) {
     const win::ScopedWindow window(MakeWindow({0, 0, 20, 20}));
-    UpdateWindow(window);
+    ASSERT_TRUE(UpdateWindow(window));
     GetDC(window)->SetPixel(5, 5, kRed);
-    win::MoveWindow(window, 0, 0, 40, 30);
+    // A move that keeps the size keeps the surface, so what is invalid below is the resize's work.
+    ASSERT_TRUE(win::MoveWindow(window, 3, 4, 20, 20));
+    EXPECT_EQ(WindowSurface(window)->size(), (SIZE{20, 20}));
+    ASSERT_TRUE(GetUpdateRgn(window).IsEmpty()) << "moved, not resized";
+    ASSERT_TRUE(win::MoveWindow(window, 0, 0, 40, 30));
     // This call remakes the surface and invalidates it; GetUpdateRect alone does neither, so it
     // must come after.
     EXPECT_EQ(WindowSurface(window)->size(), (SIZE{40, 30}));
